The UICanvas tests cover state shared by all registered canvases, but they mostly look at it through a single canvas. A reference resolution, camera or safe-area change that reached only the first canvas would still pass, and so would a rotation reported once per canvas. CanvasSize, the registry's order and a return to portrait are not checked, and after an inset change only the top anchor is. Please make the tests pin down this behaviour with several canvases registered, and check all four safe-area anchors after each inset change. Existing checks must keep their strength.

UICanvas is a registry. Its static calls push a camera, a reference resolution or a safe-area fit to the top-level canvases, and its static getters answer for the group. The tests that exercise those pushes mostly register one canvas. With one canvas, "the first" and "all of them" are the same set, so the central property of a registry is never tested.

The reference resolution test shows this clearly. It registers "A", writes 720x1280 to its scaler as a marker, checks that an unchanged push of 1080x1920 leaves the marker alone, and then checks that 1440x2560 arrives. A loop that returned after its first element would pass all of that. With a second canvas "B" carrying its own marker of 540x960, the same faulty loop would leave B at 540x960, and the expectation of 1440x2560 on B would fail. B's marker also shows that the unchanged push writes to neither scaler.

The camera push has the same weakness. CanvasBeforeTheUIManagerGetsTheCameraLater makes one canvas before any manager exists and then calls SetAllCanvasCamera. I want two early canvases there, both checked for a null camera first and for uiCamera after the push. I leave out what SetAllCanvasCamera does to a canvas that has its own camera, because neither the existing checks nor the header comment settles that.

The hand-out test only counts the registry: 2, and then 1 after "B" is destroyed. The header promises live canvases in order of creation, and a count says nothing about order or identity. Comparing Canvases() with a vector holding a and b, and then with one holding only a, keeps the count check, since vectors of different sizes are unequal, and adds the rest. It needs the standard vector header, which I include directly because the file now names the type itself.

The safe-area test has a different kind of gap. Its first fit uses insets of 100 at both top and bottom on a screen of height 2400, so swapping the two edges gives the same anchors. The second step sets 200 at the top and 0 at the bottom, but checks only anchorMax().y against 2200/2400. If anchorMin().y stayed at the old 100/2400, about 0.0417, instead of dropping to 0, the present lines would still pass.

The remedy is to check all four anchors every time. Repeating four EXPECT_NEAR lines after each step would bury the numbers that matter, so I want a fixture helper that takes the bottom and top of the expected span in pixels and divides by the current screen height. It expects the full width, because every inset in these tests is at the top or the bottom. I keep the literal 0.9583 check next to it, since it is computed independently of the helper.

I also add a third step to that test, with no top inset and 60 at the bottom. The expected anchors are then 60/2400 = 0.025 and 1, so the bottom edge is tested alone, just as the top edge is tested alone in the second step. I do not add left and right insets: the existing test is explicitly about a portrait canvas, and nothing there says how side insets are treated.

A separate test covers a safe-area change with several canvases. Building such a canvas takes several steps in a fixed order, because the child has to be assigned before the first enable, so that sequence moves into a fixture helper next to MakeCanvas. The test registers one fitted canvas, then a plain one without a safe-area child, then another fitted one. The plain canvas in the middle matters: a loop that stopped at a canvas with nothing to fit would leave the last one behind.

In that test the canvases start with insets of 100 and 100, which matches the starting point already known to work. The insets then change to 120 at the top and 60 at the bottom, so after one frame both children should span from 60 to 2280, which is 0.025 to 0.95. Clearing the insets and stepping another frame should give 0 to 1. The clearing step is worth having because notches can also go away, and a check that only ever shrinks the rectangle would miss it. A trace with the canvas's name tells the two apart when an expectation in the shared helper fails.

CanvasSize is documented as the size of the first registered canvas, and no check in this file's changed tests calls it today. To make "first" observable, the two canvases must have different sizes. On the 1080x1920 screen, a scaler reference of 720x1280 gives a scale factor of 1.5 and a canvas of 720x1280, while a reference of 540x960 gives a factor of 2 and a canvas of 540x960. Both references keep the screen's proportions, so the result does not depend on whether the width or the height is matched.

I force the layout with Canvas::ForceUpdateCanvases instead of stepping a frame, because the scaler's factor is applied by the layout pass and nothing else in a frame is relevant here. Destroying the first canvas should then make the second one answer, with 540x960. I compare with a tolerance of 0.01, since the header describes a logarithmic blend for the scale factor, and that may round. I leave the empty-registry case aside: it logs an error line, and whether the headless fixture tolerates one would still have to be checked.

The orientation test has to show that a rotation is one event for the whole registry. It counts one orientation change after turning 1080x1920 into 1920x1080, but with one canvas it cannot notice a count per canvas. With two canvases registered, the same expectation of 1 becomes a real check. Another frame without a change should leave the counter at 1, which excludes a notification on every landscape frame.

The same test never turns back. Setting 1080x1920 again and calling ResolutionChanged should raise the resolution counter from 2 to 3 and make _isLandscape false, and the next frame should raise the orientation counter to 2. I call ResolutionChanged explicitly before the frame, as the first rotation does, so the counts do not depend on the order in which the per-frame check handles size and orientation.

All of this stays within the test fixture and uses only calls that the headers already declare, so no other file has to change. The file's opening comment should mention order and canvas size, and the class comment should say why tests register more than one canvas. The implementation probably loops over one list for every push, in which case these cases pass as they stand. Their value is that a later change to those loops or to the per-frame check can no longer narrow them to one canvas without a failure.

@@ -1,5 +1,8 @@
-// UICanvas registry: UI camera hand-out, reference resolutions, safe-area fit; AutoSetUiCamera.
+// UICanvas registry: order, UI camera hand-out, reference resolutions, canvas size, safe-area fit;
+// AutoSetUiCamera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/platform/Platform.h"
@@ -14,8 +17,9 @@
 // Drives the camera, resolution and safe-area state that UICanvas components share through static
 // calls. Most tests build canvases with MakeCanvas and link a UI camera through RegisterUIManager.
 // The order of the two matters: a canvas made after the link takes the camera at creation, while
-// one made before it has none until a later push. Layout and rotation changes are picked up on a
-// frame, so those tests step one before checking.
+// one made before it has none until a later push. Safe-area and rotation changes are picked up on a
+// frame, so those tests step one before checking. Where a call is meant to reach every canvas, the
+// test registers two or more, so that a push which stops at the first one fails.
 class UICanvasTest : public UITest {
   protected:
     // Insets and screen size are global engine state, not part of the scene, so a test that
@@ -41,6 +45,28 @@
         if (prepare) prepare(go);
         return go->AddComponent<UICanvas>();
     }
+    // A root canvas with a child fitted to the safe area; returns the child's rect. The child must
+    // be set before the first enable, as a builder does, so the canvas is built inactive.
+    engine::RectTransform* MakeSafeAreaCanvas(const std::string& name) {
+        auto* go = engine::GameObject::Create<engine::RectTransform>(name);
+        go->SetActive(false);
+        go->AddComponent<engine::Canvas>();
+        auto* uc = go->AddComponent<UICanvas>();
+        auto* safe = engine::GameObject::Create<engine::RectTransform>("Safe", go->transform());
+        uc->_safeAreaTransform = engine::RectTransform::Of(safe->transform());
+        go->SetActive(true);
+        return engine::RectTransform::Of(safe->transform());
+    }
+    // Checks all four anchors: the full width, and the height from `bottom` to `top` in screen
+    // pixels counted from the lower edge.
+    static void ExpectSafeSpan(const engine::RectTransform* rt, float bottom, float top) {
+        SCOPED_TRACE(rt->parentRect()->name());
+        const float height = static_cast<float>(engine::Platform::ScreenHeight());
+        EXPECT_NEAR(rt->anchorMin().x, 0, 1e-4);
+        EXPECT_NEAR(rt->anchorMin().y, bottom / height, 1e-4);
+        EXPECT_NEAR(rt->anchorMax().x, 1, 1e-4);
+        EXPECT_NEAR(rt->anchorMax().y, top / height, 1e-4);
+    }
     engine::Camera* uiCamera = nullptr;
 };
 
@@ -52,11 +78,11 @@
     auto* b = MakeCanvas("B");
     EXPECT_EQ(a->_canvas->worldCamera(), own);
     EXPECT_EQ(b->_canvas->worldCamera(), uiCamera);
-    EXPECT_EQ(UICanvas::Canvases().size(), 2u);
-    // Immediate destruction takes the canvas out of the registry at once, so the count drops from
-    // 2 to 1 without a frame.
+    EXPECT_EQ(UICanvas::Canvases(), (std::vector<UICanvas*>{a, b}));  // in order of creation
+    // Immediate destruction takes the canvas out of the registry at once, so only A is left
+    // without a frame.
     engine::Object::DestroyImmediate(b->gameObject());
-    EXPECT_EQ(UICanvas::Canvases().size(), 1u);
+    EXPECT_EQ(UICanvas::Canvases(), (std::vector<UICanvas*>{a}));
 }
 
 TEST_F(UICanvasTest, SafeAreaAnchorsOnAPortraitCanvas) {
@@ -64,42 +90,61 @@
     // The third inset is cut from the top and the fourth from the bottom. On a height of 2400, 100
     // each gives anchors 100/2400 = 0.0417 and 2300/2400 = 0.9583.
     engine::SafeArea::SetInsets(0, 0, 100, 100);
-    // The safe-area child must be set before the first enable, as a builder does.
-    auto* go = engine::GameObject::Create<engine::RectTransform>("C2");
-    go->SetActive(false);
-    go->AddComponent<engine::Canvas>();
-    auto* uc = go->AddComponent<UICanvas>();
-    auto* safe = engine::GameObject::Create<engine::RectTransform>("Safe", go->transform());
-    uc->_safeAreaTransform = engine::RectTransform::Of(safe->transform());
-    go->SetActive(true);
-    auto* rt = engine::RectTransform::Of(safe->transform());
-    EXPECT_NEAR(rt->anchorMin().x, 0, 1e-4);
-    EXPECT_NEAR(rt->anchorMin().y, 100.f / 2400, 1e-4);
-    EXPECT_NEAR(rt->anchorMax().x, 1, 1e-4);
-    EXPECT_NEAR(rt->anchorMax().y, 2300.f / 2400, 1e-4);
+    auto* rt = MakeSafeAreaCanvas("C2");
+    ExpectSafeSpan(rt, 100, 2300);
     EXPECT_NEAR(rt->anchorMax().y, 0.9583, 1e-4);
 
     engine::SafeArea::SetInsets(0, 0, 200, 0);  // seen by the per-frame check on the desktop
     Frames(1);
-    EXPECT_NEAR(rt->anchorMax().y, 2200.f / 2400, 1e-4);
+    ExpectSafeSpan(rt, 0, 2200);
+    engine::SafeArea::SetInsets(0, 0, 0, 60);  // the bottom edge alone
+    Frames(1);
+    ExpectSafeSpan(rt, 60, 2400);
+}
+
+TEST_F(UICanvasTest, ASafeAreaChangeRefitsEveryCanvas) {
+    engine::Platform::SetScreenSize(1080, 2400);
+    engine::SafeArea::SetInsets(0, 0, 100, 100);
+    auto* first = MakeSafeAreaCanvas("First");
+    // Has no safe-area child; standing in the middle, it must not keep the last one from its fit.
+    MakeCanvas("Plain");
+    auto* last = MakeSafeAreaCanvas("Last");
+    ExpectSafeSpan(first, 100, 2300);
+    ExpectSafeSpan(last, 100, 2300);
+
+    engine::SafeArea::SetInsets(0, 0, 120, 60);
+    Frames(1);
+    ExpectSafeSpan(first, 60, 2280);
+    ExpectSafeSpan(last, 60, 2280);
+
+    engine::SafeArea::ClearInsets();  // back to the whole screen
+    Frames(1);
+    ExpectSafeSpan(first, 0, 2400);
+    ExpectSafeSpan(last, 0, 2400);
 }
 
 TEST_F(UICanvasTest, ReferenceResolutionsAreSharedOnlyWhenTheyChange) {
     RegisterUIManager();
     auto* a = MakeCanvas("A");
+    auto* b = MakeCanvas("B");
     EXPECT_EQ(UICanvas::GetReferenceResolution(), (engine::Vector2{1080, 1920}));
     // Set behind the registry's back as a marker: if the next call pushed its value, 720x1280
     // would be overwritten.
     a->_scaler->SetReferenceResolution({720, 1280});
+    b->_scaler->SetReferenceResolution({540, 960});  // likewise, with a value of its own
     UICanvas::SetAllReferenceResolutions({1080, 1920});  // unchanged: nothing is pushed
     EXPECT_EQ(a->_scaler->referenceResolution(), (engine::Vector2{720, 1280}));
+    EXPECT_EQ(b->_scaler->referenceResolution(), (engine::Vector2{540, 960}));
     UICanvas::SetAllReferenceResolutions({1440, 2560});
     EXPECT_EQ(a->_scaler->referenceResolution(), (engine::Vector2{1440, 2560}));
+    EXPECT_EQ(b->_scaler->referenceResolution(), (engine::Vector2{1440, 2560}));
 }
 
 TEST_F(UICanvasTest, CanvasBeforeTheUIManagerGetsTheCameraLater) {
     auto* early = MakeCanvas("Early");
+    auto* alsoEarly = MakeCanvas("AlsoEarly");
     EXPECT_EQ(early->_canvas->worldCamera(), nullptr);
+    EXPECT_EQ(alsoEarly->_canvas->worldCamera(), nullptr);
     // With no manager linked the reported reference is landscape, whereas the test that registers
     // one first reads 1080x1920.
     EXPECT_EQ(UICanvas::GetReferenceResolution(), (engine::Vector2{1920, 1080}));
@@ -110,10 +155,11 @@
     // AutoSetUiCamera was added before the link existed, so it has to look again on a later frame.
     Frames(1);
     EXPECT_EQ(auto1->GetComponent<engine::Canvas>()->worldCamera(), uiCamera);
-    // This push reaches canvases already registered, including one that was created without a
+    // This push reaches canvases already registered, including both that were created without a
     // camera.
     UICanvas::SetAllCanvasCamera(uiCamera);
     EXPECT_EQ(early->_canvas->worldCamera(), uiCamera);
+    EXPECT_EQ(alsoEarly->_canvas->worldCamera(), uiCamera);
 }
 
 TEST_F(UICanvasTest, ResolutionAndOrientationChanges) {
@@ -121,6 +167,7 @@
     UICanvas::onResolutionChange().AddListener([&] { ++resolutions; });
     UICanvas::onOrientationChange().AddListener([&] { ++orientations; });
     MakeCanvas("A");
+    MakeCanvas("B");  // events belong to the registry: a second canvas must not double them
     UICanvas::ResolutionChanged();  // nothing recorded yet: a change
     engine::Platform::SetScreenSize(1080, 1920);
     // The size equals the one just recorded, so the counter stays at 1.
@@ -133,6 +180,15 @@
     EXPECT_TRUE(UICanvas::_isLandscape());
     Frames(1);  // the first canvas notices the rotation
     EXPECT_EQ(orientations, 1);
+    Frames(1);  // still landscape: nothing to report
+    EXPECT_EQ(orientations, 1);
+    // Turning back to portrait is a change of both kinds again.
+    engine::Platform::SetScreenSize(1080, 1920);
+    UICanvas::ResolutionChanged();
+    EXPECT_EQ(resolutions, 3);
+    EXPECT_FALSE(UICanvas::_isLandscape());
+    Frames(1);
+    EXPECT_EQ(orientations, 2);
 }
 
 TEST_F(UICanvasTest, TheRegisteredUIManagerGivesItsCamera) {
@@ -147,3 +203,20 @@
     EXPECT_EQ(*UICanvas::UIManagerCamera(), cam);
     EXPECT_EQ(MakeCanvas("Late")->_canvas->worldCamera(), cam);
 }
+
+TEST_F(UICanvasTest, CanvasSizeIsThatOfTheFirstRegisteredCanvas) {
+    auto* first = MakeCanvas("First");
+    auto* second = MakeCanvas("Second");
+    // On the 1080x1920 screen these references give scale factors of 1.5 and 2, so each canvas
+    // measures its own reference and the two sizes differ.
+    first->_scaler->SetReferenceResolution({720, 1280});
+    second->_scaler->SetReferenceResolution({540, 960});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(UICanvas::CanvasSize().x, 720, 0.01);
+    EXPECT_NEAR(UICanvas::CanvasSize().y, 1280, 0.01);
+    // With the first one gone, the next in order answers.
+    engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(UICanvas::Canvases(), (std::vector<UICanvas*>{second}));
+    EXPECT_NEAR(UICanvas::CanvasSize().x, 540, 0.01);
+    EXPECT_NEAR(UICanvas::CanvasSize().y, 960, 0.01);
+}
